A script can ask a path for the world point at a given travelled distance, but it cannot ask the reverse: how far along the route a given world point lies. An object that is pushed off its route, or joins it midway, can only guess a distance or sample the route point by point.

Add a script method `getNearestDistance(point)` to `pathAStar2d`. It should return the distance along the straight segments that is closest to the point, in a form the other distance queries accept, even at the very end of the route. Without a route, or with an incomplete point, it should warn and return -1.

The queries on a path all run in one direction. The comment at the top of the source says it: a query maps a distance to a segment and a fraction of it, then interpolates. The script side offers `getDistance` for the total length and methods that take a distance and give a world point or a heading. Nothing takes a world point and gives a distance.

That matters as soon as an object is not exactly where its distance counter says it is. After a collision, or when a second object joins a route halfway, the script has a position and needs a distance to continue from. Today it would have to call `getLinearWorld` at many distances and keep the closest result, which costs many calls and is only as accurate as the step it chooses.

The route already holds what an exact answer needs. `getNodeWorld` gives each node's world position, and each `pathAStarNode` stores the length of the way to the next node. So I can walk the segments once, project the point onto each, and remember the closest projection together with the length travelled up to it. This is linear in the number of nodes and needs no sampling step.

I will keep this in file-local functions rather than make it a member of `pathAStar2d`. A member would need a declaration in the class header, and everything the walk uses is public already: `getNodes`, `getNodeWorld` and `getDistance`. The script method then only checks its argument, calls the walk and formats the result.

The projection is a small helper beside `worldDistance`. It divides the dot product by the squared segment length and clamps the result to the range from 0 to 1, so that a point beyond either end maps to that end. A segment whose two ends coincide has a squared length of 0, so the helper returns 0 before dividing. That can happen, for example, if a route starts exactly on the position of its next node.

The distance within a segment has to be the fraction times the stored `segmentLength`, not the straight-line distance from the node to the projection. The two can probably differ once an optimised route has folded several nodes into one, because the stored length is then likely to be the sum of the folded parts. The forward queries turn a distance into a fraction of the stored length, so the reverse query has to use the same measure if the two are to agree.

Take nodes at (0, 0), (4, 0) and (4, 3), with stored lengths 4, 3 and 0 and a total of 7. For the point (5, 2) the walk starts with the first node, at a squared distance of 29. The first segment clamps to its end at (4, 0), which gives 5 and a distance of 4. The second segment projects to (4, 2), which gives 1 and a distance of 4 plus two thirds of 3, so the script gets 6. For (9, 9) the second segment clamps to (4, 3) and the script gets 7, the end of the route. At present there is no method to call for either point.

Starting from the first node also settles ties. The comparison is strict, so when two parts of the route are equally close the earlier one wins. A route that passes near itself therefore gives a repeatable answer. At a shared corner, the end of one segment and the start of the next stand for the same distance, so the choice makes no difference there.

The end of the route needs care in two ways. The walk adds the lengths from the start, while the stored total may have been added up in another order, so rounding could leave the forward sum slightly above `getDistance`. The distance queries refuse anything outside the route, so I limit the result to `getDistance`. The second risk is the text handed to the script. With six significant digits, a length of about 123.456787 becomes 123.457, which is past the end. Nine significant digits are enough to bring any `F32` back unchanged, so I will return the distance as text in that form instead of as a float result, whose formatting I would first have to check.

For failures, the neighbouring methods that return a point give the text "false". Here the result is a number, and a distance along a route is never negative, so -1 is the clearer signal. It is also safe if a script forgets to test for it, because a negative distance lies outside the route and the other queries reject it. Both failures print a warning. An argument with fewer than two numbers is caught before parsing, and a path without nodes is caught when `getNodeWorld` refuses index 0.

The measure is the straight segments, not the spline. The closest point on a Catmull-Rom curve has no such direct formula and would need an iterative search on every segment. The returned distance is still valid input for the spline queries. It simply names the place closest to the point on the straight route, and the comment above the walk should say so.

Existing methods keep their results, because the new code only reads the route. The two comments at the top that describe the queries should mention the new direction. A test should build a route with a corner and check a point beside a segment, a point beyond the end, and a point at the start, which must give 0. It should also pass the result for a point beyond the end back to `getLinearWorld` and expect a position rather than "false". Lastly, it should check that an empty route and a point with a single number both give -1.

@@ -1,5 +1,5 @@
 // A* routes over a path grid: the frontier heap, the search, building and optimising the
-// route, the queries by distance and the path's script methods.
+// route, the queries by distance, the distance nearest to a point and the path's script methods.
 #include "K2D/astar/pathAStar2d.h"
 #include "K2D/astar/pathGrid2d.h"
 #include "K2D/k2dUtility.h"
@@ -16,6 +16,8 @@
 // binary heap; once the destination is reached, the parent links are walked back into a node list
 // that the path owns. That list holds grid-local positions, which the queries turn into world
 // points when asked. A query maps a distance to a segment and a fraction of it, then interpolates.
+// The nearest distance goes the other way: it projects a world point onto every segment and turns
+// the closest projection into a distance along the route.
 // A failed search empties the list, so the queries must cope with having no route.
 IMPLEMENT_CONOBJECT(pathAStar2d);
 
@@ -256,6 +258,18 @@
    return std::sqrt(dx * dx + dy * dy);
 }
 
+// How far along the segment from a to b its nearest point to p lies, as a fraction from 0 to 1: on
+// the segment from (0, 0) to (4, 0), the point (1, 3) gives 0.25 and the point (9, 1) gives 1.
+static F32 nearestFraction(const Point2F &p, const Point2F &a, const Point2F &b)
+{
+   const Point2F along = b - a;
+   const F32 square = along.lenSquared();
+   // With both ends in one place every fraction means the same point, and the division would fail.
+   if (!(square > 0))
+      return 0.0f;
+   return std::min(std::max((p - a).dot(along) / square, 0.0f), 1.0f);
+}
+
 void pathAStar2d::insertFront(const pathAStarNode &node)
 {
    // Nodes are gathered from the destination back and turned round at the end.
@@ -457,6 +471,39 @@
    return true;
 }
 
+// The distance along the straight segments whose point is nearest to a world point; false (with a
+// warning) without a route. With nodes (0, 0), (4, 0) and (4, 3), the point (5, 2) gives 6. Of two
+// equally near places the earlier one is taken.
+static bool nearestDistance(pathAStar2d &path, const Point2F &point, F32 &out)
+{
+   const std::vector<pathAStarNode> &nodes = path.getNodes();
+   Point2F a, b;
+   if (!path.getNodeWorld(0, a))
+   {
+      Con::printWarning("pathAStar2d::getNearestDistance( x / y ) - the path has no route");
+      return false;
+   }
+   F32 best = (point - a).lenSquared();
+   F32 sum = 0;
+   out = 0;
+   for (U32 i = 0; path.getNodeWorld(i + 1, b); i++)
+   {
+      const F32 t = nearestFraction(point, a, b);
+      const F32 square = (a + (b - a) * t - point).lenSquared();
+      if (square < best)
+      {
+         best = square;
+         // A fraction of the stored length, which is what the queries by distance divide by.
+         out = sum + nodes[i].segmentLength * t;
+      }
+      sum += nodes[i].segmentLength;
+      a = b;
+   }
+   // Rounding may carry the forward sum past the path's distance, which the queries would refuse.
+   out = std::min(out, path.getDistance());
+   return true;
+}
+
 std::string pathAStar2d::getPathCoordsList()
 {
    std::string text;
@@ -488,6 +535,15 @@
    return buffer;
 }
 
+// Nine digits bring an F32 back unchanged, so a distance at the very end of the route is not
+// rounded past it on its way through the script to another query.
+static const char *returnDistance(F32 distance)
+{
+   char text[32];
+   std::snprintf(text, sizeof(text), "%.9g", distance);
+   return returnText(text);
+}
+
 static const char *returnPoint(const Point2F &p)
 {
    char text[96];
@@ -522,6 +578,20 @@
 ConsoleMethod(pathAStar2d, getDistance, F32, 2, 2, "() Length of the route in world units.")
 {
    return object->getDistance();
+}
+
+// A distance is never negative, so -1 tells the script that there is none.
+ConsoleMethod(pathAStar2d, getNearestDistance, const char *, 3, 3, "(point) Route distance nearest to a world point.")
+{
+   if (countElements(argv[2]) < 2)
+   {
+      Con::printWarning("pathAStar2d::getNearestDistance( x / y ) - Invalid number of parameters!");
+      return "-1";
+   }
+   F32 distance;
+   if (!nearestDistance(*object, parsePoint2F(argv[2]), distance))
+      return "-1";
+   return returnDistance(distance);
 }
 
 // On failure the script gets the text "false" instead of a point, so it must test for that before
